The data-file fuzz target reads register blocks from text in memory, so no input gives a block code to the functions that read and write a block as a named file. A fault there could go unnoticed. Please add an operation, chosen by a first line "F CODE", that reads the input from a real file into that block and writes the registers it reached back to files. It should fail when the file and in-memory results differ, when a written block does not read back bit for bit, or when an invalid code touches a file. The "R", "S" and remaining operations should keep their checks.

The target chooses its operation by the first character of the header line. An 'S' goes to CopyThroughScratch, and everything else goes to ReadIntoRegisters, which looks for an 'R' itself and otherwise uses the code 0.999. That function works on sBody, a string_view, so a block code from the input only ever meets a text in memory. CMem also has ReadRangeData and WriteRangeData, which take a file name and a code, and no operation gives them a code from the input.

CMem documents ReadRangeDataText as the same read from a text in memory, and RangeDataText as the text that WriteRangeData writes. It also says that an invalid range code raises before any file is touched. These are exact promises that a fuzz target can compare, and they cover the part that memory cannot exercise: opening the file, buffering its bytes, and replacing an old file when a block is saved.

I prefer a separate operation to adding the file work to "R". Each file input has to empty the work directory, create files and remove them again, and paying for that on every in-memory input would slow the cheapest part of the target. With its own letter, the fuzzer can spend time on files when that finds something new, and "R" stays as fast as it is.

Take the input "F 12.013" followed by the lines "1" and "2". Today its header starts with neither 'S' nor 'R', so bRange is false, fCode is 0.999, and the two numbers go to the start of the whole register range, R0 and R1; the code 12.013 is ignored. With the new operation, the body is stored as IN.dax, GetMemRange gives a = 12 and b = 13, and one machine reads the file while another reads the same bytes from memory. Both should then hold 1 in R12 and 2 in R13, with equal snapshots.

Both machines get the same Fill first, so the comparison covers more than the block. A register changed outside the block on one path shows up as a difference, and so does a flag or the return value. If the body is not valid data, both reads have to fail alike and leave equal machines. The operation then ends, because there are no newly read registers worth writing.

After a successful read, I write only the registers that the input reached, as the existing round trip does. The count behind that is currently computed inline, from SplitLines with a minimum of one line. I move it to LastReached so that both operations share one definition. For the example it returns 12 + 2 - 1 = 13, and an empty file gives the first register of the block. Writing the whole block would mostly format fill values that are the same for every input.

The block is written twice: over the input file and under a name that does not exist yet. The first case matters because bytes left from a longer old file would show up there, and the second covers creating a file. Each result must equal RangeDataText for the same code byte for byte, and must then read back into a fresh machine with the same bits. SameBits is the right comparison here, since == would treat 0.0 and -0.0 as equal.

The read-back needs one precaution: Machine resets a machine each time it is asked for. I therefore ask for machine 2 inside the loop, so the second pass cannot succeed on values left by the first. Machine 0 has to keep the registers it read until the end, so it is requested once and never again.

Invalid codes need their own branch. If GetMemRange refuses a code, as it probably does for 34.012, then a read of the input file, a write over it and a write to a new name must all raise CCalcError. Afterwards the machine has to match its snapshot, IN.dax must still hold sBody, and OUT.dax must not exist. Checking both files separates a writer that truncates an old file too early from one that creates an empty new file.

ReadIntoRegisters expresses its refusal with a try block inside a catch handler, and three more refusals in that style would be hard to read. A small Raises template returns true for CCalcError and lets any other exception escape, just as the present handlers do. I use it in ReadIntoRegisters as well. The message texts there stay the same, and the snapshot comparison after the refusal is still made.

One behaviour changes for inputs that already exist: a saved input whose first line starts with 'F' used to be read into all registers and now selects the new operation. That is acceptable for a fuzz corpus, because a changed meaning only changes which checks run, but whoever keeps such inputs should know it. A bare "F" is harmless, since strtod returns 0 for the missing code and GetMemRange then decides whether that names a block. The comment in CopyThroughScratch that calls it the only operation with files becomes false, so it has to be reworded, and the comment at the top needs the new operation and its failure conditions.

Useful seeds are the two-line example, a file that fills its block exactly, a file with more lines than the block, an empty body, a body that is not a number, and an invalid code. They should all pass if CMem keeps its documented promises, and that still has to be confirmed by running them. The existing "R" and "S" seeds should run as well, because the refusal branch and the line count behind "R" now go through the shared helpers.

@@ -3,11 +3,15 @@
 //   "R CODE"  the file read into the register block CODE (12.034: R12..R34)
 //   "S N M"   the file is data file N, copied to the scratch file, and the
 //             scratch file copied to data file M
+//   "F CODE"  the file read by its name into the register block CODE, and
+//             the registers it reached written to files
 //   other     the file read into all registers
 // It fails when a failed read changes anything or leaves flag 3 set, when a
 // read stores a non-finite number or anything outside its block, when the
-// registers written and read back differ in any bit, or when a copy through
-// the scratch file reads differently from its source.
+// registers written and read back differ in any bit, when a copy through
+// the scratch file reads differently from its source, when a block file read
+// or written by its name differs from the same text in memory, or when an
+// invalid range code touches a file.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -52,6 +56,23 @@
         FUZZ_CHECK(SameBits(m.oMem.Rcl(r), oBlock.oMem.Rcl(r)), "block written and read back differs");
 }
 
+// Whether fn raises an error of the calculator.
+template <class TFunc>
+bool Raises(TFunc fn) {
+    try {
+        fn();
+    } catch (const CCalcError&) {
+        return true;
+    }
+    return false;
+}
+
+// The last register of the block [a, b] the lines of a file reach (a for an empty file).
+int LastReached(std::string_view sBody, int a, int b) {
+    const size_t nLines = std::max<size_t>(FileIO::SplitLines(sBody, static_cast<size_t>(b - a + 1)).size(), 1);
+    return a + static_cast<int>(nLines) - 1;
+}
+
 void ReadIntoRegisters(const std::string& sHeader, std::string_view sBody) {
     CMachine& m = Machine(0);
     Fill(m);
@@ -59,16 +80,10 @@
     const bool bRange = !sHeader.empty() && sHeader[0] == 'R';
     double fCode = bRange ? std::strtod(sHeader.c_str() + 1, nullptr) : 0.999;
     int a = 0, b = CMem::kMaxReg;
-    try {
-        double fCopy = fCode;
-        m.oMem.GetMemRange(fCopy, a, b);
-    } catch (const CCalcError&) {
+    double fCopy = fCode;
+    if (Raises([&] { m.oMem.GetMemRange(fCopy, a, b); })) {
         // An invalid code is refused before the file is looked at.
-        try {
-            m.oMem.ReadRangeDataText(sBody, fCode);
-            FUZZ_CHECK(false, "an invalid range code was taken");
-        } catch (const CCalcError&) {
-        }
+        FUZZ_CHECK(Raises([&] { m.oMem.ReadRangeDataText(sBody, fCode); }), "an invalid range code was taken");
         FUZZ_CHECK(CMachineSnap::Of(m) == oBefore, "a refused range code changed the machine");
         return;
     }
@@ -85,8 +100,48 @@
         if (r < a || r > b)
             FUZZ_CHECK(SameBits(oAfter.aRegs[static_cast<size_t>(r)], oBefore.aRegs[static_cast<size_t>(r)]),
                        "a read changed a register outside its block");
-    const size_t nLines = std::max<size_t>(FileIO::SplitLines(sBody, static_cast<size_t>(b - a + 1)).size(), 1);
-    CheckRoundTrip(m, a, a + static_cast<int>(nLines) - 1);
+    CheckRoundTrip(m, a, LastReached(sBody, a, b));
+}
+
+// The files of the operation "F", in the work directory.
+constexpr const char* kFileIn = "IN.dax";
+constexpr const char* kFileOut = "OUT.dax";
+
+// A block read from and written to files does what the same text in memory does.
+void ReadAndWriteByName(const std::string& sHeader, std::string_view sBody) {
+    const CWorkDir::CInput oInput;
+    WriteFile(kFileIn, sBody);
+    const double fCode = std::strtod(sHeader.c_str() + 1, nullptr);
+    CMachine &m = Machine(0), &m1 = Machine(1);
+    Fill(m);
+    Fill(m1);
+    double fCopy = fCode;
+    int a = 0, b = 0;
+    if (Raises([&] { m.oMem.GetMemRange(fCopy, a, b); })) {
+        // An invalid code is refused before a file is changed or made.
+        const CMachineSnap oBefore = CMachineSnap::Of(m);
+        FUZZ_CHECK(Raises([&] { m.oMem.ReadRangeData(kFileIn, fCode); }), "a file was read by an invalid range code");
+        for (const char* sFile : {kFileIn, kFileOut})
+            FUZZ_CHECK(Raises([&] { m.oMem.WriteRangeData(sFile, fCode); }), "a file was written by an invalid range code");
+        FUZZ_CHECK(CMachineSnap::Of(m) == oBefore, "a range code refused for a file changed the machine");
+        FUZZ_CHECK(ReadFile(kFileIn) == sBody && !std::filesystem::exists(kFileOut), "a refused range code touched a file");
+        return;
+    }
+    const bool bFile = m.oMem.ReadRangeData(kFileIn, fCode), bText = m1.oMem.ReadRangeDataText(sBody, fCode);
+    FUZZ_CHECK(bFile == bText && CMachineSnap::Of(m) == CMachineSnap::Of(m1),
+               "a file reads differently from its text in memory");
+    if (!bFile) return;
+    // The registers reached, written over the old file and as a new one.
+    const int nLast = LastReached(sBody, a, b);
+    const double fBlock = a + nLast / 1000.0;
+    for (const char* sFile : {kFileIn, kFileOut}) {
+        FUZZ_CHECK(m.oMem.WriteRangeData(sFile, fBlock), "a block file could not be written");
+        FUZZ_CHECK(ReadFile(sFile) == m.oMem.RangeDataText(fBlock), "a block file differs from its text in memory");
+        CMachine& m2 = Machine(2);
+        FUZZ_CHECK(m2.oMem.ReadRangeData(sFile, fBlock), "a block file written could not be read by its name");
+        for (int r = a; r <= nLast; ++r)
+            FUZZ_CHECK(SameBits(m.oMem.Rcl(r), m2.oMem.Rcl(r)), "a block file written and read back differs");
+    }
 }
 
 // The name of data file number x, or false when x names none.
@@ -98,7 +153,7 @@
 }
 
 void CopyThroughScratch(const std::string& sHeader, std::string_view sBody) {
-    const CWorkDir::CInput oInput;   // the only operation here with files
+    const CWorkDir::CInput oInput;   // the files are made in the work directory
     const char* p = sHeader.c_str() + 1;
     char* pEnd = nullptr;
     const double fFrom = std::strtod(p, &pEnd);
@@ -131,6 +186,8 @@
     const std::string sHeader(TakeLine(sRest));
     if (!sHeader.empty() && sHeader[0] == 'S')
         CopyThroughScratch(sHeader, sRest);
+    else if (!sHeader.empty() && sHeader[0] == 'F')
+        ReadAndWriteByName(sHeader, sRest);
     else
         ReadIntoRegisters(sHeader, sRest);
     return 0;
